The block set tests repeat the same facts in several places. Where a cell's four sides lie in a 16 x 16 frame is spelled out as raw coordinates in both the shared-edge test and the open-side test, with near-identical code for each direction. The numbered file names and phase counts of the lava and acid sets are repeated between the list of sets and the animation tests, so a change to one can miss the other. State each of these facts once, while the tests check the same pictures with the same conditions and keep their own failure messages.

The shared-edge test has two loops that differ only in direction. The first goes through `PossiblePairs(false)` and compares column 15 of frame `a` with column 0 of frame `b`. The second goes through `PossiblePairs(true)` and compares row 15 of `a` with row 0 of `b`. Everything else is the same: sixteen steps, an `ASSERT_EQ` on two pixels, a message and `++checked`.

The open-side test states the same geometry again in another form. Its `differs` lambda takes a start point and a step, and four `if` blocks call it with `(0, 0, 1, 0)`, `(0, 15, 1, 0)`, `(0, 0, 0, 1)` and `(15, 0, 0, 1)`. Each block also pairs a letter with a word, such as "N" with "top". A wrong number in one block would look much like a right one, and the test would then quietly examine another side.

The second kind of repetition is in the file names. `BlockSets` builds the lava names up to 5 and the acid names up to 8, and each animation test builds its own names with the same limit. The acid test then writes 8 again in its loop condition and 7 as the last index, while the lava test writes 5 in two conditions. If acid gained a phase and only `BlockSets` followed, the seam tests would cover the new picture but the loop test would still treat phase 8 as the last one.

I want one description of a side that both tests can read. `Side` holds the letter used in `Class::edges`, the word used in messages, the start point and the step. The four constants `kTop`, `kBottom`, `kLeft` and `kRight` carry exactly the numbers now passed to `differs`, so they can be checked against those four calls directly.

`Strip` is the natural place to turn a side into pixels, because it already knows that frame `n` starts at column `n * 16`. `Along` returns the sixteen pixels of one side as a `std::array`. With it in place, the per-pixel `At` of `Strip` has no remaining job: the three pieces of test code that call it are the two pair loops and the `differs` lambda, and all of them move to `Along`.

For the shared edges I considered a helper function called once per direction. The loops use `ASSERT_EQ`, though, and a fatal assertion inside a helper returns only from the helper. A horizontal mismatch would then no longer stop the test before the vertical pairs. A small local table, `joins`, with one outer loop keeps the assertions in the test body, so the first mismatch still ends the test.

Take frame 0 beside frame 2. Today the test compares `strip_.At(0, 15, y)` with `strip_.At(2, 0, y)`, which are strip columns 15 and 32. With the table, `Along(0, kRight)` reads columns `0 * 16 + 15` and `Along(2, kLeft)` reads `2 * 16 + 0`, so the columns are again 15 and 32, with `i` running over the rows. A mismatch in row 5 still reads "frame 0 beside frame 2, row 5".

Take frame 37 above frame 39 for the other direction. The present code reads row 15 from column 592 onward and row 0 from column 624 onward. `kBottom` starts at `(0, 15)` and `kTop` at `(0, 0)`, both stepping along x, so the same two runs of sixteen pixels are compared. The message still says "above" and "column", because the table carries those words for each direction.

In the open-side test, an entry whose `edges` is "EW" gets two checks today, top and bottom, because the letters for left and right are present. The new loop skips a side when `Has(c.edges, side.letter)` is true, which leaves the same two checks. Listing the sides as top, bottom, left, right also keeps the order in which failures appear.

The condition itself does not weaken. `differs` returns true as soon as one of sixteen pixels is unlike the matching pixel of frame 0, and two `std::array` values are unequal in exactly that case. `EXPECT_NE` remains non-fatal like the present `EXPECT_TRUE`, so one run can still report several bad sides. The text the tests add, such as "frame 21 top", stays the same, but the part that the test framework writes itself changes, because it now prints the compared pixel values instead of the `differs` call.

For the names, `Numbered` produces `stem1.png` up to the given count. `Numbered("lava", kLavaPhases)` gives `lava1.png` to `lava5.png`, which is what the present loop gives. The fifteen `blockset_w` names have the same shape, so they use it too. The three irregular names, `blockset_w15_2.png`, `blockset.png` and `glassset.png`, stay written out between them, which preserves the order of the list.

The animation tests need pictures and not names, so `LoadPhases` passes each name from `Numbered` to `LoadAsset`. A file that fails to load is therefore still reported by `LoadAsset`, as it is today. I take the counts from `kAcidPhases` and `kLavaPhases` in the loop conditions, and the acid wrap compares `phases.back()` with `phases.front()`, which for eight phases are the present `phases[7]` and `phases[0]`.

The thresholds must not move in any of this. The acid wrap may still be at most `largest_step * 3 / 2`, so a largest step of 100 pixels allows 150. The lava test still compares a step with the two-phase difference only while `p + 2` is below 5, which means for `p` from 0 to 2. The acid message names phase 8 as literal text, and I leave it because it is correct for the present count.

No new test is needed, because these tests are the product and their coverage stays the same. What deserves a careful look is the four `Side` constants, since both tests now depend on them. The guard `EXPECT_GT(checked, 300)` stays as well, and it still counts the pairs of both directions together, so a table that lost most of its pairs would be noticed.

@@ -79,17 +79,43 @@
     return pairs;
 }
 
+// A side of a cell: its letter in Class::edges, its name in messages, and
+// where its sixteen pixels lie in a frame, from (x0, y0) by steps of (dx, dy).
+struct Side {
+    const char* letter;
+    const char* name;
+    int x0, y0, dx, dy;
+};
+const Side kTop = {"N", "top", 0, 0, 1, 0};
+const Side kBottom = {"S", "bottom", 0, 15, 1, 0};
+const Side kLeft = {"W", "left", 0, 0, 0, 1};
+const Side kRight = {"E", "right", 15, 0, 0, 1};
+
 struct Strip {
     plat::Pixmap px;
-    plat::Pixel At(int frame, int x, int y) const { return px.At(frame * 16 + x, y); }
-};
+    // The pixels along one side of a frame, left to right or top to bottom.
+    std::array<plat::Pixel, 16> Along(int frame, const Side& side) const {
+        std::array<plat::Pixel, 16> line{};
+        for (int i = 0; i < 16; ++i) line[i] = px.At(frame * 16 + side.x0 + side.dx * i, side.y0 + side.dy * i);
+        return line;
+    }
+};
+
+const int kLavaPhases = 5;
+const int kAcidPhases = 8;
+
+// The file names of a numbered set: the stem, then 1 to count, then ".png".
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i) + ".png");
+    return names;
+}
 
 std::vector<std::string> BlockSets() {
-    std::vector<std::string> names;
-    for (int w = 1; w <= 15; ++w) names.push_back("blockset_w" + std::to_string(w) + ".png");
+    std::vector<std::string> names = Numbered("blockset_w", 15);
     for (const char* n : {"blockset_w15_2.png", "blockset.png", "glassset.png"}) names.push_back(n);
-    for (int p = 1; p <= 5; ++p) names.push_back("lava" + std::to_string(p) + ".png");
-    for (int p = 1; p <= 8; ++p) names.push_back("acid" + std::to_string(p) + ".png");
+    for (const std::string& n : Numbered("lava", kLavaPhases)) names.push_back(n);
+    for (const std::string& n : Numbered("acid", kAcidPhases)) names.push_back(n);
     return names;
 }
 
@@ -106,17 +132,25 @@
 
 TEST_P(BuiltBlockSet, NeighboursTheGridPutsSideBySideShareTheirEdgePixels) {
     int checked = 0;
-    for (auto [a, b] : PossiblePairs(false)) {
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(strip_.At(a, 15, y), strip_.At(b, 0, y))
-                << "frame " << a << " beside frame " << b << ", row " << y;
-        ++checked;
-    }
-    for (auto [a, b] : PossiblePairs(true)) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(strip_.At(a, x, 15), strip_.At(b, x, 0))
-                << "frame " << a << " above frame " << b << ", column " << x;
-        ++checked;
+    // How a pair lies, the sides that touch, and the words for a failure.
+    const struct {
+        bool vertical;
+        Side of_a, of_b;
+        const char* placed;
+        const char* line;
+    } joins[] = {
+        {false, kRight, kLeft, "beside", "row"},
+        {true, kBottom, kTop, "above", "column"},
+    };
+    for (const auto& join : joins) {
+        for (auto [a, b] : PossiblePairs(join.vertical)) {
+            const auto edge_a = strip_.Along(a, join.of_a);
+            const auto edge_b = strip_.Along(b, join.of_b);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(edge_a[i], edge_b[i])
+                    << "frame " << a << " " << join.placed << " frame " << b << ", " << join.line << " " << i;
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 300);
 }
@@ -125,23 +159,9 @@
     // Frame 0 is surrounded on all sides; a frame open on a side must draw
     // something else along that side (outline, highlight, cap).
     for (const Class& c : kClasses) {
-        const int f = c.frame;
-        auto differs = [&](int x0, int y0, int dx, int dy) {
-            for (int i = 0; i < 16; ++i)
-                if (strip_.At(f, x0 + dx * i, y0 + dy * i) != strip_.At(0, x0 + dx * i, y0 + dy * i)) return true;
-            return false;
-        };
-        if (!Has(c.edges, "N")) {
-            EXPECT_TRUE(differs(0, 0, 1, 0)) << "frame " << f << " top";
-        }
-        if (!Has(c.edges, "S")) {
-            EXPECT_TRUE(differs(0, 15, 1, 0)) << "frame " << f << " bottom";
-        }
-        if (!Has(c.edges, "W")) {
-            EXPECT_TRUE(differs(0, 0, 0, 1)) << "frame " << f << " left";
-        }
-        if (!Has(c.edges, "E")) {
-            EXPECT_TRUE(differs(15, 0, 0, 1)) << "frame " << f << " right";
+        for (const Side& side : {kTop, kBottom, kLeft, kRight}) {
+            if (Has(c.edges, side.letter)) continue;
+            EXPECT_NE(strip_.Along(c.frame, side), strip_.Along(0, side)) << "frame " << c.frame << " " << side.name;
         }
     }
 }
@@ -180,27 +200,32 @@
     return pm;
 }
 
+// The pictures of an animated set, phase 1 first.
+std::vector<plat::Pixmap> LoadPhases(const std::string& stem, int count) {
+    std::vector<plat::Pixmap> phases;
+    for (const std::string& name : Numbered(stem, count)) phases.push_back(LoadAsset(name));
+    return phases;
+}
+
 TEST(ArtAutotile, AcidLoopsWithoutAJumpFromItsLastPhaseToItsFirst) {
-    std::vector<plat::Pixmap> phases;
-    for (int p = 1; p <= 8; ++p) phases.push_back(LoadAsset("acid" + std::to_string(p) + ".png"));
+    const std::vector<plat::Pixmap> phases = LoadPhases("acid", kAcidPhases);
     int largest_step = 0;
-    for (int p = 0; p + 1 < 8; ++p) {
+    for (int p = 0; p + 1 < kAcidPhases; ++p) {
         int d = Difference(phases[p], phases[p + 1]);
         EXPECT_GT(d, 0) << "phase " << p + 1 << " and " << p + 2 << " are the same picture";
         largest_step = std::max(largest_step, d);
     }
-    EXPECT_LE(Difference(phases[7], phases[0]), largest_step * 3 / 2) << "the wrap from phase 8 to 1 jumps";
+    EXPECT_LE(Difference(phases.back(), phases.front()), largest_step * 3 / 2) << "the wrap from phase 8 to 1 jumps";
 }
 
 TEST(ArtAutotile, LavaSwellsStepByStep) {
     // The game plays 1 2 3 4 5 4 3 2: each phase must change the picture,
     // and the way out must not leap past a neighbouring phase.
-    std::vector<plat::Pixmap> phases;
-    for (int p = 1; p <= 5; ++p) phases.push_back(LoadAsset("lava" + std::to_string(p) + ".png"));
-    for (int p = 0; p + 1 < 5; ++p) {
+    const std::vector<plat::Pixmap> phases = LoadPhases("lava", kLavaPhases);
+    for (int p = 0; p + 1 < kLavaPhases; ++p) {
         int step = Difference(phases[p], phases[p + 1]);
         EXPECT_GT(step, 0);
-        if (p + 2 < 5) {
+        if (p + 2 < kLavaPhases) {
             EXPECT_LE(step, Difference(phases[p], phases[p + 2])) << "phase " << p + 1;
         }
     }
